Reducing a bitmap's colours can give a shade its group's colour although another colour of the reduced picture is closer to it, so some areas shift more than they need to. Every shade should get the closest colour available, without exceeding the requested number of colours.

At present `substitute` asks `colorFor` for one colour per group and writes it to each shade between `group.begin` and `group.end`. The colours of the other groups are never considered. The groups probably come from cuts at a channel's mean, so a shade just on one side of a cut can lie closer to the colour chosen on the other side. The header promises colours that differ least from what they stand for, and the present assignment does not ensure that.

I keep the groups and their colours as they are and add one pass over the shades once all colours are known. It starts from the group's colour and changes `substitute` only when another colour has a strictly smaller squared distance over `channels`. Repeating the grouping from the new assignment might improve the colours further, but it would need a stopping rule and would change the palette itself. A single pass only picks among colours that already exist, so the number of colours cannot grow.

Suppose one group has the colour 0x000000FF and also holds the shade 0x280000FF, while another group has the colour 0x3C0000FF. Now 0x280000FF becomes 0x000000FF, a red difference of 40 and a squared distance of 1600. With the new pass it becomes 0x3C0000FF, where the difference is 20 and the squared distance 400. A shade of 0x1E0000FF is 30 away from both colours, so it keeps its group's 0x000000FF.

A shade whose group has exactly its colour starts at distance 0 and cannot move, so such an even area stays as it is. Alpha does not count in the distance, and colours that differ only there tie in favour of the group's own. A colour may end up unused, which still respects the limit. The extra work is the number of shades times the number of groups, which I accept for palettes of the size that `bitmapFile` probably needs. A test should pin down the closer colour, the tie and the limit on distinct colours.

@@ -107,6 +107,16 @@
     return shades;
 }
 
+/// How far two colours are apart: the sum of the squared differences of their channels.
+std::uint64_t distanceOf(std::uint32_t left, std::uint32_t right) {
+    std::uint64_t sum = 0;
+    for (const unsigned int channel : channels) {
+        const auto [low, high] = std::minmax({valueOf(left, channel), valueOf(right, channel)});
+        sum += (high - low) * (high - low);
+    }
+    return sum;
+}
+
 void substitute(Shades& shades, std::size_t most) {
     std::vector<Group> groups{{shades.begin(), shades.end()}};
     measure(groups.front());
@@ -118,9 +128,21 @@
         if (worst->error <= 0 || worst->end - worst->begin < 2) break;
         groups.push_back(split(*worst));
     }
+    std::vector<std::uint32_t> colors;
     for (const Group& group : groups) {
         const std::uint32_t color = colorFor(group);
+        colors.push_back(color);
         for (auto each = group.begin; each != group.end; ++each) each->substitute = color;
+    }
+    // Another group's colour may be nearer to a shade than that of its own, which stays on ties.
+    for (Shade& shade : shades) {
+        std::uint64_t least = distanceOf(shade.color, shade.substitute);
+        for (const std::uint32_t color : colors) {
+            const std::uint64_t distance = distanceOf(shade.color, color);
+            if (distance >= least) continue;
+            least = distance;
+            shade.substitute = color;
+        }
     }
 }
 
